The tests for same-document addresses and for the failed-load finish filter leave out unusual inputs: a second "#", a "?" inside the fragment, an empty fragment, repeated failures and a finish with an empty address. Pin these down, because mistakes there would misjudge a page's load.

The rows at the end of the same-document table hold at most one "#" per address. With such input, a comparison that splits at the first "#" and one that splits at the last give the same answer, so the table cannot tell them apart. The header declares the rule as equality up to the first "#" without being identical, and that is the rule I want the rows to hold. The filter test has a similar gap at its end: one failure is followed by a navigation start, and the https finish after it is delivered. Nothing there shows what two failures in a row do.

For the table, "/vst#a" against "/vst#a#b" is the telling pair. Splitting at the first "#" leaves "/vst" on both sides, so the expected answer is true, whereas splitting at the last would leave "/vst" and "/vst#a". A "?" after the "#" belongs to the fragment, so "#a?x=1" and "#a?x=2" also count as the same document. I add two negative rows as well: queries that differ before the "#", and identical addresses with two "#" characters. The loop can take all of these rows without any change.

For the filter, the header keeps a single flag and not a count. After two calls to noteNetworkError, an empty address is therefore delivered and leaves the flag set, the first https finish is dropped and the second is delivered. A counting filter would wrongly drop that second finish, which could belong to a page that did load. I also check the order opposite to the present one: with the navigation start before the failure, the http finish is dropped.

I extend the two existing tests instead of driving a web view, because these rules need neither timers nor an engine. I leave out addresses that consist only of a fragment on both sides, since the declared rule does not clearly say what they should give.

@@ -175,6 +175,13 @@
         { "https://h.example/vst", "", false },
         { "https://h.example/vst?x=1", "https://h.example/vst?x=2#a", false },
         { "https://h.example/vst", "https://h.example/VST#a", false },
+        // Only the first "#" separates: what follows it, a second "#" or a "?" included, is the
+        // fragment, which may also be empty.
+        { "https://h.example/vst#a", "https://h.example/vst#a#b", true },
+        { "https://h.example/vst#a?x=1", "https://h.example/vst#a?x=2", true },
+        { "https://h.example/vst#", "https://h.example/vst#a", true },
+        { "https://h.example/vst?x=1#a#b", "https://h.example/vst?x=2#a#b", false },
+        { "https://h.example/vst#a#b", "https://h.example/vst#a#b", false },
     };
 
     for (const auto& row : rows)
@@ -207,6 +214,19 @@
     webKit.noteNetworkError();
     webKit.noteNavigationStarted();
     EXPECT_TRUE (webKit.shouldDeliverFinish ("https://h.example/"));
+
+    // Two failures before any finish still arm a single drop, and a finish with an empty address
+    // does not use it up.
+    webKit.noteNetworkError();
+    webKit.noteNetworkError();
+    EXPECT_TRUE (webKit.shouldDeliverFinish (""));
+    EXPECT_FALSE (webKit.shouldDeliverFinish ("https://h.example/"));
+    EXPECT_TRUE (webKit.shouldDeliverFinish ("https://h.example/"));
+
+    // The other order: a failure after the navigation has started is that navigation's own.
+    webKit.noteNavigationStarted();
+    webKit.noteNetworkError();
+    EXPECT_FALSE (webKit.shouldDeliverFinish ("http://h.example/"));
 }
 
 namespace
